The Profit tab benchmarks hardly cover the channel setting. Only the yearly processing run is narrowed to one channel, and it reports neither periods nor lines. Processing followed by the chart, and the yearly breakdown table, are timed over all channels only, so a slowdown in their filtered paths goes unseen.

Please time weekly net processing, weekly processing with the chart, and the yearly breakdown for Pop Up alone as well, next to the existing runs. These runs and their all-channel counterparts should also report how many events count towards the result. Existing benchmark names must stay.

The channel is one of the settings that re-runs the processing, yet these benchmarks treat it as a special case. processInputs takes a timeframe and a mode but no channel, because settingsFor fills in only those two and leaves the channel at the default, "All". BM_ProcessData_YearlyPopUp therefore cannot use processInputs. It repeats the same body by hand just so that it can assign settings.channel before the loop.

That copy has already fallen behind. processInputs sets the counters "periods" and "lines", while BM_ProcessData_YearlyPopUp sets only the items processed. Someone comparing it with BM_ProcessData_MonthlyGross sees a time and a rate, but not how many periods came out.

The other two timed paths have no filtered run at all. BM_ProcessDataAndChart_Weekly builds its settings without a channel, and BM_ProductBreakdown_Year passes std::nullopt as the channel to ProductBreakdown::build. The breakdown matters most here, because it works from the record lists rather than from ProfitInputs, so its channel check is probably separate code from the one in the processing.

The root of this is settingsFor, so that is where I start. It gets a last parameter for the channel, defaulting to ProfitSettings::kAllChannels. Calls that pass three arguments still compile and get the same settings, since "All" is also the default of the channel field. I take it as std::string_view because kAllChannels has that type, and a std::string can be assigned from it directly.

With that in place, processInputs takes a channel with the same default and passes it on. BM_ProcessData_YearlyPopUp shrinks to one call with "Yearly", "Gross" and the Pop Up label, and gains the "periods" and "lines" counters without any extra code. I also add a weekly net run for Pop Up, because it has an exact counterpart in BM_ProcessData_WeeklyNet: the same timeframe, the same mode, and only the channel differs.

For the chart and the breakdown I follow the pattern the file already has: a shared function with the body, and a one-line benchmark function per variant. The alternative is a second benchmark argument holding an index into ProfitSettings::kChannels. I decide against it because an extra argument becomes part of the reported name, so BM_ProductBreakdown_Year/1000 would turn into something else and saved results could no longer be matched by name. An index would also say less in the output than a PopUp suffix does.

A filtered time is hard to read without knowing how much got through the filter. Suppose the set of 1,000 events holds 140 Pop Up events. Today BM_ProcessData_YearlyPopUp reports its time and a rate based on all 1,000 events, and nothing mentions the 140. With the new lines it also reports "counted" as 140, next to "periods" and "lines", while BM_ProcessData_WeeklyNet on the same set reports "counted" as 1000.

I leave SetItemsProcessed on the size of the whole event list in every variant. Switching it to the counted events would change the meaning of the rate that BM_ProcessData_YearlyPopUp reports today. It would also hide the cost of walking past the events of other channels, which is part of what a filtered run should show. The "lines" counter likewise keeps describing the whole data set, so "counted" is the figure that tells the filtered and unfiltered runs apart.

The breakdown needs its own count, because it is limited by the anchor period as well as by the channel. If 60 of those 140 Pop Up events fall in the anchor year, "counted" should read 60 there, since 140 would overstate what the table adds up. For this I take the range from ProductBreakdown::_computeRange and test each event with ProfitRange::contains, which includes the start and excludes the end. The channel test is ProfitSettings::_channelMatches, which accepts every event under "All".

I also let the breakdown run draw its arguments from a ProfitSettings, so that the table and the count cannot drift apart. "Yearly" gives ProfitView::yearly, "Net" makes isNet() true, the anchor is the moment handed to defaults, which is latestEvent(data), and channelFilter() gives no channel for "All". BM_ProductBreakdown_Year therefore passes the same view, anchor, mode and absent channel as it does now. The filter is worked out before the loop, so turning a label into a channel is not part of the timing.

A mistyped label would be treacherous. channelFilter() returns no channel for any text that is not a label, so the table would quietly cover all channels, whereas the channel match would probably accept no event at all. To avoid that, the label is written once, as a constant, and it has the spelling that ProfitSettings::kChannels uses. If it ever went wrong, a "counted" of 0 beside a table full of rows would give it away.

The counting passes run after the timing loop, like lineCount, so they add nothing to the measured time. Inside the loops, the only new work is storing the number of periods in the chart run and in the yearly Pop Up run, and reading the view and the mode from the settings in the breakdown runs. The first is a size read per iteration, as processInputs already does, the second a few short text comparisons, and both should be negligible beside processing a thousand events or more.

The new variants are registered with the same three sizes and in milliseconds, the chart and breakdown ones right after their counterparts and the weekly net one after the other processing runs, so that each pair can be read together. The opening comment describes what the file measures, so it now mentions that the runs cover all channels and one channel alone.

There is no pass or fail to assert in a benchmark, but the counters give a quick check. In the processing and chart runs over all channels, "counted" should equal the number of events in the set. Each Pop Up run should show a "counted" no larger than its counterpart at the same size, and no more "periods" or "rows" either. The yearly breakdown's "counted" for Pop Up should also not exceed that of BM_ProcessData_YearlyPopUp, because the table looks at one year and the processing looks at all of them.

@@ -1,6 +1,6 @@
 // Profit tab processing over generated data sets of 1,000, 5,000 and 10,000 sale events: the
 // period and product totals (run on every settings change, and from the lists when they change)
-// and the anchor period's breakdown table.
+// and the anchor period's breakdown table, over all channels and over one channel alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -44,11 +44,35 @@
   return latest;
 }
 
-ProfitSettings settingsFor(const char* timeframe, const char* mode, const SyntheticData& data) {
+// The channel of the filtered runs, as ProfitSettings::kChannels labels it.
+constexpr std::string_view kPopUp = "Pop Up";
+
+ProfitSettings settingsFor(const char* timeframe, const char* mode, const SyntheticData& data,
+                           std::string_view channel = ProfitSettings::kAllChannels) {
   ProfitSettings s = ProfitSettings::defaults(latestEvent(data));
   s.timeframe = timeframe;
   s.mode = mode;
+  s.channel = channel;
   return s;
+}
+
+// The events that count towards the period and product totals: those of the chosen channel.
+std::int64_t countedEvents(const SyntheticData& data, const ProfitSettings& settings) {
+  std::int64_t counted = 0;
+  for (const SaleEvent& event : data.events) {
+    if (ProfitSettings::_channelMatches(event, settings.channel)) ++counted;
+  }
+  return counted;
+}
+
+// The events that count towards the breakdown table: those of the chosen channel in the anchor period.
+std::int64_t countedInAnchorPeriod(const SyntheticData& data, const ProfitSettings& settings) {
+  const ProfitRange period = ProductBreakdown::_computeRange(settings.view(), settings.anchorDate);
+  std::int64_t counted = 0;
+  for (const SaleEvent& event : data.events) {
+    if (period.contains(event.eventDate) && ProfitSettings::_channelMatches(event, settings.channel)) ++counted;
+  }
+  return counted;
 }
 
 std::int64_t lineCount(const SyntheticData& data) {
@@ -58,10 +82,11 @@
 }
 
 // A settings change: the screen keeps the ProfitInputs of its lists and only processes again.
-void processInputs(benchmark::State& state, const char* timeframe, const char* mode) {
+void processInputs(benchmark::State& state, const char* timeframe, const char* mode,
+                   std::string_view channel = ProfitSettings::kAllChannels) {
   const SyntheticData& data = dataFor(static_cast<int>(state.range(0)));
   const ProfitInputs inputs(data.events, data.recipes, data.packaging);
-  const ProfitSettings settings = settingsFor(timeframe, mode, data);
+  const ProfitSettings settings = settingsFor(timeframe, mode, data, channel);
   std::size_t periods = 0;
   for (auto _ : state) {
     ProfitResults results = ProfitAnalytics::_processData(inputs, settings);
@@ -71,22 +96,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.events.size()));
   state.counters["periods"] = static_cast<double>(periods);
   state.counters["lines"] = static_cast<double>(lineCount(data));
+  state.counters["counted"] = static_cast<double>(countedEvents(data, settings));
 }
 
 // Weekly makes the most periods.
 void BM_ProcessData_WeeklyNet(benchmark::State& state) { processInputs(state, "Weekly", "Net"); }
 void BM_ProcessData_MonthlyGross(benchmark::State& state) { processInputs(state, "Monthly", "Gross"); }
-void BM_ProcessData_YearlyPopUp(benchmark::State& state) {
-  const SyntheticData& data = dataFor(static_cast<int>(state.range(0)));
-  const ProfitInputs inputs(data.events, data.recipes, data.packaging);
-  ProfitSettings settings = settingsFor("Yearly", "Gross", data);
-  settings.channel = "Pop Up";
-  for (auto _ : state) {
-    ProfitResults results = ProfitAnalytics::_processData(inputs, settings);
-    benchmark::DoNotOptimize(results);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.events.size()));
-}
+// One channel: the events of the others are passed over, so compare the times by "counted".
+void BM_ProcessData_YearlyPopUp(benchmark::State& state) { processInputs(state, "Yearly", "Gross", kPopUp); }
+void BM_ProcessData_WeeklyNetPopUp(benchmark::State& state) { processInputs(state, "Weekly", "Net", kPopUp); }
 
 // New lists: the settings-free part of every line and event, worked out once.
 void BM_ProfitInputs_Build(benchmark::State& state) {
@@ -111,39 +129,56 @@
 }
 
 // What a settings change costs the screen: processing, then the chart's data.
-void BM_ProcessDataAndChart_Weekly(benchmark::State& state) {
+void processAndChartWeekly(benchmark::State& state, std::string_view channel) {
   const SyntheticData& data = dataFor(static_cast<int>(state.range(0)));
   const ProfitInputs inputs(data.events, data.recipes, data.packaging);
-  const ProfitSettings settings = settingsFor("Weekly", "Gross", data);
+  const ProfitSettings settings = settingsFor("Weekly", "Gross", data, channel);
+  std::size_t periods = 0;
   for (auto _ : state) {
     ProfitResults results = ProfitAnalytics::_processData(inputs, settings);
     ProfitChart chart = ProfitChart::build(results, settings);
+    periods = chart.periodLabels.size();
     benchmark::DoNotOptimize(chart);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.events.size()));
+  state.counters["periods"] = static_cast<double>(periods);
+  state.counters["counted"] = static_cast<double>(countedEvents(data, settings));
 }
 
+void BM_ProcessDataAndChart_Weekly(benchmark::State& state) {
+  processAndChartWeekly(state, ProfitSettings::kAllChannels);
+}
+void BM_ProcessDataAndChart_WeeklyPopUp(benchmark::State& state) { processAndChartWeekly(state, kPopUp); }
+
 // The breakdown table of the year up to the latest event; every event is walked.
-void BM_ProductBreakdown_Year(benchmark::State& state) {
+void breakdownOfYear(benchmark::State& state, std::string_view channel) {
   const SyntheticData& data = dataFor(static_cast<int>(state.range(0)));
-  const DateTime anchor = latestEvent(data);
+  const ProfitSettings settings = settingsFor("Yearly", "Net", data, channel);
+  const std::optional<SaleChannel> channelFilter = settings.channelFilter();
   std::size_t rows = 0;
   for (auto _ : state) {
-    ProductBreakdown table = ProductBreakdown::build(data.events, data.recipes, data.packaging, ProfitView::yearly,
-                                                     anchor, true, std::nullopt);
+    ProductBreakdown table = ProductBreakdown::build(data.events, data.recipes, data.packaging, settings.view(),
+                                                     settings.anchorDate, settings.isNet(), channelFilter);
     rows = table.rows.size();
     benchmark::DoNotOptimize(table);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.events.size()));
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["counted"] = static_cast<double>(countedInAnchorPeriod(data, settings));
 }
+
+void BM_ProductBreakdown_Year(benchmark::State& state) { breakdownOfYear(state, ProfitSettings::kAllChannels); }
+void BM_ProductBreakdown_YearPopUp(benchmark::State& state) { breakdownOfYear(state, kPopUp); }
 
 BENCHMARK(BM_ProcessData_WeeklyNet)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessData_MonthlyGross)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessData_YearlyPopUp)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessData_WeeklyNetPopUp)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessDataAndChart_Weekly)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessDataAndChart_WeeklyPopUp)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfitInputs_Build)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessData_FromLists_Weekly)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductBreakdown_Year)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductBreakdown_YearPopUp)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
